The model round draws only arrivals, signals, resets and destructions. Two things that `Waitable` offers its subclasses stay out of it: `pulse`, which must release everyone who waits and leave the signaled state alone, and `setAutoReset` on an object that may have waiters. Please let the rounds draw both, with pulses often hitting a slot where many wait.

The real objects' state is also compared only once, at the end of a round, when many have been replaced. Compare each object's signaled state, auto-reset flag and number of waiters with the model after every step.

`modelRound` draws a number from 0 to 15 for each step and turns it into an arrival, a signal, a reset or a destruction. Those four moves are the whole vocabulary of the schedule. `Waitable` has a wider contract than that, because it also gives its subclasses `pulse` and `setAutoReset`. No step of the round reaches either of them, so a fault in either would pass every round unnoticed.

`pulse` deserves a place in the model because its contract is exact. The header says that it releases every thread that waits at this moment and leaves the signaled state as it is. On an auto-reset object this is quite different from a signal, which releases one waiter and stays when nobody waits. A sequential model can predict both halves of that contract, so there is one right outcome for each wait, as the round requires.

`setAutoReset` is just as predictable. The header calls it a plain store that releases nobody. Today a slot gets its `autoReset` value in `renew`, where the fresh object is constructed with the same value. A change on a living object, possibly with waiters on its list, is therefore never modeled, although whoever extends `Waitable` may make one.

The second weakness is the moment of comparison. The loop in `end` reads `isSignaled` and `getSubscriberCount` once per object, after `end` has destroyed objects until every wait is done. `destroy` hands its slot a fresh object, so an object that `end` destroyed to finish a wait is gone by then. If a pulse wrongly left an auto-reset object signaled, a later step could use up or replace that state before anything looked at it.

Access comes first. Both functions are protected in `Waitable`, and `Probe` opens only `getSubscriberCount`. `Probe` lives in a header that other stress code probably shares, and this need is local to the model, so I derive a small `OpenProbe` here with using-declarations for `isAutoReset`, `pulse` and `setAutoReset`. It inherits the constructors of `Probe`, so `renew` can create it with the same two arguments. Only `Slot::real` changes its type; the `last` object of a wait needs nothing new and remains a `Probe`.

The pulse itself fits the existing `wake`, which takes a slot, a new state, a count and the act on the real object. I pass `SIGNALED`, the full length of `slot.list` and a lambda that calls `pulse`. `slot.set` is deliberately not touched, since that is the second half of the contract. A separate path for pulses would repeat the order that the comment above `wake` explains, namely that the model's states change before the real object is touched. That comment speaks of the real signal or destruction, so it has to mention the pulse as well.

Take an auto-reset slot that is clear, with two waits for any standing on it, each holding only that slot at position 0. Under the present lines no draw can release both at once and leave the object as it is: a signal releases one of them, and a destruction ends both with the exception. Under the new lines a pulse wakes two positions, both waits must return 0, `slot.set` stays false and the list is empty. The comparison after the step then demands that the real object is not signaled and has 0 subscribers.

A wait for all that stands on two different clear slots is the other interesting case. A pulse on the first slot gives that one position its signal, and the wait must go on standing for the second. The subscriber count of the first object has to fall to 0 while that of the second stays at 1. The evaluation that already serves signals probably covers this without any change, because a pulsed position carries the same `SIGNALED` state.

Where the pulse lands matters too. With one waiter or none, a pulse on a clear auto-reset object does to the waiters what a signal would do, so such a draw proves little about releasing everyone. In a round with many slots a uniformly drawn one will often have a short queue. I therefore send about half of the pulses to the slot with the longest list, found with `std::max_element`, and draw the rest uniformly. The uniform half still reaches objects that are signaled, where the pulse must not take the signal away.

For the change of kind, the model flips `slot.autoReset` and stores the same value in the real object, with no call to `wake`. A set manual-reset slot that becomes auto-reset must then serve one waiter and go clear, whereas a clear auto-reset slot with a queue that becomes manual-reset must release the whole queue at its next signal. I do not model `setSignaled(true)` while waiters are queued, because the header does not say how the next signal and the queue would then relate, and a model must not guess.

The comparison moves into a function of its own, `compare`, which checks three things for every slot: the signaled state, the auto-reset flag and the number of subscribers against `slot.list.size()`. It is sound only when no waiter thread is entering or leaving a list. That holds between steps, because `Subscription` is off the list once its state has moved, and a finished wait has left its objects. A new wait that remains standing is awaited in `enlist` before the step ends, which I take from how `last` is used and would check again.

`end` keeps its demand that each object has 0 subscribers, with its own message, because a trace left by a finished wait deserves a clearer text than a length that differs. The check of the signaled state moves to `compare` with its message unchanged, and `end` calls `compare` last. Nothing that a round checks today is lost, and most of it is checked far more often.

The draw grows from 16 values to 19. Values 0 to 5 still mean an arrival, 6 to 13 a signal, 14 a reset and 15 a destruction, which now needs its own condition in place of the final `else`. Values 16 and 17 bring a pulse and 18 changes the flag. Arrivals fall from 6 in 16 to 6 in 19, which I accept; more pulses than this would keep the queues too short for the other steps. A given seed now yields a different schedule, which is inherent in adding a draw.

What the round should pin down is therefore clear: a pulse releases the whole queue, each released wait gives the modeled result, neither new step disturbs the signaled flag, and a changed auto-reset flag governs what follows. The cost is a few short reads per slot after each of at most 60 steps, which is small beside starting and collecting the waits. A broken invariant is also reported at the step that broke it, before later steps can hide the cause.

@@ -3,8 +3,9 @@
  * each slot, an expected signaled flag and a queue of the wait positions standing on it, and each
  * step updates that state before it acts on the real object. Waiter threads run the real waits.
  * When the model decides that a wait has ended, check collects the thread's Outcome and compares
- * it with the one the model derived. modelRound draws a random mix of arrivals, signals, resets
- * and destructions, then calls end, which destroys objects until no wait is left standing.
+ * it with the one the model derived. modelRound draws a random mix of arrivals, signals, resets,
+ * destructions, pulses and changes of the auto-reset flag, and calls compare after each step. Then
+ * it calls end, which destroys objects until no wait is left standing.
  */
 #include "Stress.h"
 
@@ -64,6 +65,15 @@
     bool finished = true;
     Outcome outcome;
     std::thread thread{[this] { run(); }};
+};
+
+/// A probe that also opens what Waitable offers to its subclasses alone.
+class OpenProbe : public Probe {
+public:
+    using Probe::Probe;
+    using Waitable::isAutoReset;
+    using Waitable::pulse;
+    using Waitable::setAutoReset;
 };
 
 /// The objects and waits as they should be, beside the real ones.
@@ -144,6 +154,34 @@
 
     void destroySome() { destroy(pick(random, 0, slots.size() - 1)); }
 
+    void pulse() {
+        // A pulse differs most from a signal where several positions stand on an auto-reset slot,
+        // so about half of the pulses go to the longest queue.
+        Slot& slot = pick(random, 0, 1) == 0 ? crowdedSlot() : slots[pick(random, 0, slots.size() - 1)];
+        // Every queued position is woken, whatever the kind of the slot. The set flag stays as it
+        // is: a pulse is neither kept for a later wait nor does it take a signal away.
+        wake(slot, SIGNALED, slot.list.size(), [&] { slot.real->pulse(); });
+    }
+
+    void changeAutoReset() {
+        Slot& slot = slots[pick(random, 0, slots.size() - 1)];
+        // A plain store that wakes nobody. The queue and the set flag stay, and the next signal or
+        // arrival goes by the new value.
+        slot.autoReset = !slot.autoReset;
+        slot.real->setAutoReset(slot.autoReset);
+    }
+
+    /// Compares every real object with its slot. Valid between steps, when each waiter thread either stands on all
+    /// the objects that its wait still needs or has returned.
+    void compare() const {
+        for (const Slot& slot : slots) {
+            require(slot.real->isSignaled() == slot.set, "an object's signaled state is not the model's");
+            require(slot.real->isAutoReset() == slot.autoReset, "an object's auto-reset flag is not the model's");
+            require(slot.real->getSubscriberCount() == slot.list.size(),
+                    "an object's number of waiters is not the model's");
+        }
+    }
+
     /// Destroys what waits still hang on.
     void end() {
         // Destroying the slot of the first subscribed position ends the wait. For a wait for any
@@ -153,10 +191,9 @@
             while (!wait.done)
                 destroy(wait.slots[static_cast<std::size_t>(
                     std::find(wait.states.begin(), wait.states.end(), SUBSCRIBED) - wait.states.begin())]);
-        for (Slot& slot : slots) {
+        for (const Slot& slot : slots)
             require(slot.real->getSubscriberCount() == 0, "a finished wait left a trace on an object");
-            require(slot.real->isSignaled() == slot.set, "an object's signaled state is not the model's");
-        }
+        compare();
     }
 
     std::size_t freeWaits() const {
@@ -181,7 +218,7 @@
         Outcome expected;
     };
     struct Slot {
-        std::unique_ptr<Probe> real;
+        std::unique_ptr<OpenProbe> real;
         bool autoReset = false;
         bool set = false;
         // Subscribed positions as (wait, position), in arrival order; signals wake from the front.
@@ -192,7 +229,14 @@
         slot.autoReset = pick(random, 0, 3) != 0;
         slot.set = pick(random, 0, 7) == 0;
         slot.list.clear();
-        slot.real = std::make_unique<Probe>(slot.autoReset, slot.set);
+        slot.real = std::make_unique<OpenProbe>(slot.autoReset, slot.set);
+    }
+
+    /// The slot with the longest queue, the first of them if several are equal.
+    Slot& crowdedSlot() {
+        return *std::max_element(slots.begin(), slots.end(), [](const Slot& left, const Slot& right) {
+            return left.list.size() < right.list.size();
+        });
     }
 
     void enlist(Wait& wait) {
@@ -210,7 +254,7 @@
     }
 
     // The model's states change before act touches the real object, and evaluation comes after, so
-    // a woken wait is checked only once the real signal or destruction has happened.
+    // a woken wait is checked only once the real signal, pulse or destruction has happened.
     template <class F>
     void wake(Slot& slot, SubscriptionState state, std::size_t count, F act) {
         std::vector<Wait*> woken;
@@ -268,10 +312,10 @@
     // shared by every round and are never joined.
     static std::vector<Waiter>& threads = *new std::vector<Waiter>(6);
     Model model(random);
-    // Each step draws 0 to 15: six values bring an arrival when a thread is free, eight bring a
-    // signal, one a reset and one a destruction.
+    // Each step draws 0 to 18: six values bring an arrival when a thread is free, eight bring a
+    // signal, one a reset, one a destruction, two a pulse and one a change of the auto-reset flag.
     for (std::size_t steps = pick(random, 10, 60); steps > 0; --steps) {
-        const std::size_t step = pick(random, 0, 15);
+        const std::size_t step = pick(random, 0, 18);
         if (step < 6) {
             const auto idle =
                 std::find_if(threads.begin(), threads.end(), [&](const Waiter& w) { return !model.uses(w); });
@@ -281,9 +325,15 @@
             model.signal();
         } else if (step == 14) {
             model.reset();
+        } else if (step == 15) {
+            model.destroySome();
+        } else if (step < 18) {
+            model.pulse();
         } else {
-            model.destroySome();
-        }
+            model.changeAutoReset();
+        }
+        // Compared at once, because a later step can use up or replace a state that is wrong.
+        model.compare();
     }
     model.end();
 }
